The widget's peak memory test passes or fails against one of two fixed limits: 30 MB for an optimised tool, 256 MB for a sanitized one. About 21 MB is measured for the former, so a good part of the headroom can be lost before anything fails. Let a run ask for a tighter limit in megabytes through the environment variable QUIVO_PEAK_LIMIT_MB. It must never raise the limit, and a value that is not a positive number must fail the test. The output should say when the limit was lowered, and the recorded test properties should include the limit applied.

The test picks its limit from one question, whether the tool under test is sanitized. `limitMB` is `sanitizedLimitMB`, which is 256, when it is, and `budgetMB`, which is 30, when it is not. The measured peak is then compared with that value by `EXPECT_LE`. Nothing outside the source except the tool itself can influence the choice.

The comment above `sanitizedLimitMB` gives the measured figures: about 146 MB under AddressSanitizer and 21 MB without. Both limits therefore sit well above what the tool needs today. That is right for a budget that must hold in every run, but it makes the test a blunt instrument for someone working on memory use. Suppose the optimised tool grows from 21 MB to 28 MB. Today the test prints "peak 28.0 MB against 30 MB (optimised tool)" and passes, so only a person who reads the line and remembers the earlier figure notices that most of the headroom is gone.

Lowering `budgetMB` itself would be the simplest answer, but 30 MB is the extension's real budget, and a constant near 21 MB would fail on machines where the resident set is slightly larger. What I want is a limit chosen per run. The test already learns which tool to measure from `QUIVO_BIN`, so a second environment variable, `QUIVO_PEAK_LIMIT_MB`, fits the way it is started and needs no command-line parsing. The usage comment at the top already shows a command with `QUIVO_BIN`, and an example with both variables belongs right after it.

The variable must not become a way to get past the budget. I take the smaller of the requested value and the tool's own limit with `std::min`, so a request of 64 for an optimised tool still gives 30. For a sanitized tool a request of 200 gives 200, because that is below 256. When the variable is unset, `requestedLimitMB` returns no value, `value_or` supplies `toolLimitMB`, and the comparison is made against the same number as before.

Parsing deserves some care, because a mistyped limit that is silently ignored would look like a passing check. `std::strtod` reports where it stopped, so I can refuse text with no number in it as well as text with something left over, such as "24MB". Zero and negative values make no sense as a limit. I write the range check as `!(limitMB > 0)` rather than `limitMB <= 0`, because `strtod` also accepts "nan", for which both comparisons are false, and only the negated form refuses it. Infinity passes the check but does no harm, since the minimum brings it back to the tool's own limit. A refused value throws `std::runtime_error`, which GoogleTest reports as a failure of the test by default, and the message quotes the offending text. An empty value is refused too, because it contains no number.

The output needs a small adjustment as well. The limit is printed with `%.0f`, which would show a request of 24.5 as a whole number and make a narrow failure hard to understand. `%g` prints 30 and 256 exactly as they appear now and keeps the fraction of 24.5. When the limit has been lowered, a second line names the variable and the limit it replaced, so nobody takes the smaller figure for the real budget.

The test also records `peakResidentKB` but not the limit it was held to. With a limit that can differ between runs, the recorded peak alone no longer says how the result was judged, so I record `peakLimitKB` beside it in the same unit. Its value is 30720 for the ordinary budget and 24576 for a request of 24.

With `QUIVO_PEAK_LIMIT_MB=24`, the 28 MB case from above prints "peak 28.0 MB against 24 MB (optimised tool)", followed by the line saying that the limit was lowered from 30 MB, and `EXPECT_LE` fails. A peak of 21 MB still passes under the same request. I add no separate test of the parsing: the points to check by hand are an unset variable, a lower value, a higher value and a malformed one, and the first of these is what an ordinary run exercises.

@@ -9,10 +9,19 @@
 // kind of tool QUIVO_BIN is comes from the libraries it names. CI runs this
 // test once more on the release build's tool:
 //   QUIVO_BIN=build/release/cli/quivo build/dev/tests/bench/bench_memory_tests
+//
+// A run may ask for a tighter limit, to see how much headroom is left or to
+// hold a smaller peak while working on the tool's memory:
+//   QUIVO_PEAK_LIMIT_MB=24 QUIVO_BIN=build/release/cli/quivo \.
+//     build/dev/tests/bench/bench_memory_tests
+// The variable only lowers the limit: a value above the tool's own changes
+// nothing, and one that is not a positive number fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +36,22 @@
 // About 146 MB measured under AddressSanitizer, against 21 MB without.
 constexpr double sanitizedLimitMB = 256;
 
+// The limit this run asks for in QUIVO_PEAK_LIMIT_MB, or nothing when the
+// variable is not set. A malformed value is an error rather than ignored, so
+// that a mistyped limit does not pass for one that was kept.
+std::optional<double> requestedLimitMB() {
+  const char* text = std::getenv("QUIVO_PEAK_LIMIT_MB");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double limitMB = std::strtod(text, &end);
+  // The negated comparison refuses NaN as well.
+  if (end == text || *end != '\0' || !(limitMB > 0)) {
+    throw std::runtime_error("QUIVO_PEAK_LIMIT_MB is not a positive number: '" +
+                             std::string(text) + "'");
+  }
+  return limitMB;
+}
+
 // Whether the tool under test carries a sanitizer runtime: its dynamic
 // section names it. Read from the file rather than by running the tool, so
 // that the timeline below is this process's only child and the peak is its.
@@ -40,7 +65,8 @@
 
 TEST(WidgetPeakMemory, TimelineOnTheLargestAcceptedSnapshotStaysWithinBudget) {
   const bool sanitized = toolIsSanitized();
-  const double limitMB = sanitized ? sanitizedLimitMB : budgetMB;
+  const double toolLimitMB = sanitized ? sanitizedLimitMB : budgetMB;
+  const double limitMB = std::min(toolLimitMB, requestedLimitMB().value_or(toolLimitMB));
   lc::testing::TemporaryDirectory container;
   bench::writeMaximalContainer(container.path());
   const auto size = std::filesystem::file_size(container / "widget-study.json");
@@ -64,8 +90,12 @@
   const long peakKB = std::stol(lc::readFile(peakFile));
   const double peakMB = static_cast<double>(peakKB) / 1024.0;
   RecordProperty("peakResidentKB", static_cast<int>(peakKB));
-  std::printf("[ budget ] peak %.1f MB against %.0f MB (%s tool)\n", peakMB, limitMB,
+  RecordProperty("peakLimitKB", static_cast<int>(limitMB * 1024.0));
+  std::printf("[ budget ] peak %.1f MB against %g MB (%s tool)\n", peakMB, limitMB,
               sanitized ? "sanitized" : "optimised");
+  if (limitMB < toolLimitMB) {
+    std::printf("[ budget ] limit lowered from %g MB by QUIVO_PEAK_LIMIT_MB\n", toolLimitMB);
+  }
   EXPECT_LE(peakMB, limitMB);
 }
 
